The expected field currently depends on process state that has nothing to do with the value. Under a rounding direction other than to-nearest, the last place printed for a value can be wrong, and under a locale whose decimal point is not `.`, the text carries that locale's separator. The oracle can then reject a right field or accept a wrong one. `printed` and `expected_fixed_field` should give the correctly rounded text with a `.` whatever rounding direction or locale is in force, and should leave both as the caller had them.

`printed` makes two `std::snprintf` calls with `"%.*f"`, one to measure the text and one to write it, and returns the result untouched. `expected_fixed_field` builds on that text. The header states the assumption behind this: glibc prints the exact binary value correctly rounded, under round-to-nearest, with ties to even. Nothing in `printed` makes that condition hold. It takes whatever rounding direction the thread has at the time of the call.

The locale is a second hidden input. `%f` writes the decimal point of the current `LC_NUMERIC` category, while the comment above `field_text` describes the text as an optional minus, digits and a point. The field rules and the carry in `increment_last_digit` probably compare against a literal `.`, so a comma would upset more than the one character. Even without that, a comma ends up in the expected field.

Take the value 0.12 with width 5 and one digit. Under `FE_UPWARD`, `printed` returns `0.2` today, and the padding at the end of `field_text` turns it into two spaces and `0.2`. The correctly rounded text is `0.1`. Since 0.12 is not a halfway value, the oracle has only one acceptable field, so it rejects the right answer and accepts the wrong one. With the rounding direction held at to-nearest, the same call gives two spaces and `0.1`. For 0.5 with one digit under a comma locale, `printed` gives `0,5` today and will give `0.5`.

I want to fix this in `printed`, because it is where the value becomes text, and both the field and the mismatch message in the oracle test draw on it. Teaching the field rules to recognise another separator would spread the locale through every later step, and it would do nothing for the rounding. Asking each caller to set up the environment first would leave the oracle's correctness to the fuzz target and the tests, which is the dependence I want to remove.

`std::to_chars` would avoid the locale, but the header names glibc's `snprintf` as the reference and says the oracle is written apart from the editor it checks. Moving to another conversion would change what the oracle rests on, and might bring it closer to the code under test. I therefore keep `snprintf` and control its surroundings.

For the rounding direction I use a small scoped object that saves `std::fegetround()`, selects `FE_TONEAREST`, and restores the saved direction in its destructor. The restoration matters because the editor under test should still run in the environment its caller chose. One object covers both `snprintf` calls, so the measured length and the written text come from the same direction; a carry such as 9.96 to `10.0` changes the length. The object sets only the rounding direction, so a denormals-are-zero run, which the header mentions, keeps its setting.

For the locale I prefer to read `std::localeconv()->decimal_point` and replace that string once in the finished text. Calling `setlocale` around the print would alter process-wide state and could disturb other threads. The replacement uses the separator's full length, because a locale may use a multibyte one. With zero digits there is no separator to find, and the text passes through unchanged. Without the grouping flag, `"%.*f"` writes no thousands separators, so the first match is the decimal point. In a locale that already uses `.`, the replacement has no effect.

A test should set `FE_UPWARD`, ask for 0.12 with width 5 and one digit, expect the field ending in `0.1`, and check that `std::fegetround()` still returns `FE_UPWARD` afterwards. A negative value under `FE_DOWNWARD` is worth adding as the mirror case. The locale case needs a comma locale installed, so it should be skipped where `setlocale` returns null. Under to-nearest and the default locale, the text stays what `snprintf` writes today, so existing comparisons keep their results.

@@ -2,14 +2,32 @@
 #include "support/fixed_field_oracle.h"
 
 #include <bit>
+#include <cfenv>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace test_support {
 namespace {
 
+// Holds the rounding direction at to-nearest while it lives, then puts the
+// caller's direction back. snprintf rounds in the current direction, and the
+// oracle is only right under this one.
+class nearest_rounding {
+ public:
+  nearest_rounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~nearest_rounding() { std::fesetround(saved_); }
+  nearest_rounding(const nearest_rounding&) = delete;
+  nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The field rules applied to a correctly rounded decimal text with exactly
-// `digits` places ("%.*f" style: optional minus, digits, point unless digits is 0).
+// `digits` places ("%.*f" style in the "C" locale: optional minus, digits,
+// '.' unless digits is 0).
 std::string field_text(std::string decimal, int width, int digits) {
   bool minus = decimal[0] == '-';
   if (minus) decimal.erase(0, 1);
@@ -22,6 +40,15 @@
   if (minus) decimal.insert(0, 1, '-');
   if (decimal.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
   return std::string(width - decimal.size(), ' ') + decimal;
+}
+
+// Puts '.' where snprintf wrote the decimal point of the current locale, which
+// may be another character or several bytes. A text without a point is kept.
+std::string with_plain_point(std::string decimal) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = decimal.find(point);
+  if (at != std::string::npos) decimal.replace(at, point.size(), ".");
+  return decimal;
 }
 
 // Adds one unit of the last place to an unsigned decimal text.
@@ -40,10 +67,12 @@
 }  // namespace
 
 std::string printed(double value, int digits) {
+  // One direction for both calls: a carry can change the length.
+  const nearest_rounding nearest;
   const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
-  return text;
+  return with_plain_point(std::move(text));
 }
 
 bool exactly_halfway(double value, int digits) {
